In the force window tests, each pointer click on a situation button writes out its own search through the toolbar. When no button has the wanted caption, that search clicks nothing and says nothing. The randomised run then carries on as if the situation had been clicked, and the other tests can only fail later on a check that does not name the cause.

Keep the toolbar lookup and the caption search in one place. A pointer click on a missing button should fail the test at that point with "no such button", as the existing click helper does. Keep every existing check.

The fixture already has a click helper that finds the toolbar, looks for an action with the given caption and triggers it, ending in QFAIL with "no such button" if the loop finds nothing. Three tests cannot use it, because they need a real mouse press on the button's widget instead of a call to trigger(). Each of them repeats the loop over bar->actions(), compares the text and calls QTest::mouseClick on bar->widgetForAction(a). The findChild call for "fbdToolbar1" is repeated as well, and the opening test has one more copy of it.

The repetition would be only untidy if the copies behaved like the helper, but they have lost its failure branch. Where no action matches, the loop ends and the test goes on. In the randomised run the next statements set did to "click " plus the letter and situationClicked to true, so a step that did nothing is recorded as a situation click. The later checks there probably hold after a step that changes nothing, so the run could lose its situation clicks without anyone noticing.

The other two tests are better protected, but their failures would mislead. After its click, one compares the model's title with the title of the situation named by action, and the other checks that the field e is no longer visible. With a missing button, both would report a wrong title or a field still on show, and the reader would have to work back to the toolbar. The caption search itself should report that it found nothing.

I split the shared work into small pieces. toolbar() does the findChild, and button() returns the matching QAction or nullptr. click keeps its signature and its message and triggers the action that button() returns. clickByPointer takes a QString, because its three callers already hold one, and sends the mouse click to the widget of that action. The opening test also takes its bar from toolbar(), so the object name "fbdToolbar1" is written once for all of these uses.

I considered making click itself press the mouse, which would leave a single helper. That would change what its many callers exercise: a mouse press goes through the button widget and Qt's focus handling, while trigger() only runs the action. The keyboard tests depend on that difference, so the two ways of choosing a situation should stay separate and have names that tell them apart.

clickByPointer returns a bool instead of using QVERIFY2 inside itself. A QtTest macro that fails in a helper returns only from the helper, so the calling test would continue, and in the random loop it would go on through the remaining steps. With the result wrapped in QVERIFY2 at the call, the test function itself returns at the first missing button. click stays void and keeps its present behaviour of recording the failure and returning, since changing that would touch every caller for no gain here.

Take the caption "J". Today the loop finds the action and clicks its widget once. With the helper, button("J") returns the same action, the same widget gets the same left click, and clickByPointer returns true. Now take a caption that the toolbar lacks, such as "Z". Today the pointer loops click nothing and the next statement runs. With the helper, button("Z") is nullptr, clickByPointer returns false, and the test stops with "no such button". click("Z") still fails with that text.

One small difference is that the old loops kept going after a match and would have clicked a second button with the same caption, while button() stops at the first. Captions are single situation letters, so this should not matter. The random sequence is unaffected, because the letter is picked before the click and the helper draws no random numbers. No new test is needed: the three pointer tests cover the successful path, and the new QVERIFY2 in each of them guards the missing button.

@@ -54,11 +54,26 @@
     QLineEdit* field(int i) { return member<QLineEdit>(window, "field", i); }
     QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QSlider* slider() { return window->findChild<QSlider*>(QStringLiteral("RangeSlider")); }
+    QToolBar* toolbar() { return window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1")); }
+    // The toolbar's action of that caption, null for none.
+    QAction* button(const QString& caption) {
+        for (QAction* a : toolbar()->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // Runs a button's action directly, without the pointer.
     void click(const char* caption) {
-        auto* bar = window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1"));
-        for (QAction* a : bar->actions())
-            if (a->text() == QLatin1String(caption)) return a->trigger();
-        QFAIL("no such button");
+        QAction* a = button(QString::fromLatin1(caption));
+        QVERIFY2(a, "no such button");
+        a->trigger();
+    }
+    // Clicks the button itself with the pointer, as a user does; false where
+    // the toolbar has none of that caption, for the calling test to stop at.
+    bool clickByPointer(const QString& caption) {
+        QAction* a = button(caption);
+        if (!a) return false;
+        QTest::mouseClick(toolbar()->widgetForAction(a), Qt::LeftButton);
+        return true;
     }
     void type(int row, const char* value) {
         field(row)->selectAll();
@@ -105,7 +120,7 @@
         QCOMPARE(scene(), QStringLiteral("fbd_simA"));
         QCOMPARE(window->findChild<QGroupBox*>(QStringLiteral("RangeBox"))->title(), QStringLiteral("Dynamic Range"));
         QCOMPARE(text("incText"), QStringLiteral("∆ = 1"));
-        auto* bar = window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1"));
+        auto* bar = toolbar();
         QCOMPARE(bar->actions().size(), 15);  // two spaces around the thirteen buttons
         QCOMPARE(bar->actions().at(10)->objectName(), QStringLiteral("ToolItem7"));
         QCOMPARE(bar->actions().at(10)->text(), QStringLiteral("J"));
@@ -287,9 +302,7 @@
                                                                       : QStringLiteral("SelectDecrementSlider");
             QVERIFY(window->menuHandlers().run(item, -1));
         } else {
-            auto* bar = window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1"));
-            for (QAction* a : bar->actions())
-                if (a->text() == action) QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+            QVERIFY2(clickByPointer(action), "no such button");
             QCOMPARE(QString::fromStdString(std::string(window->model().title())),
                      QString::fromStdString(std::string(situationByCaption(action.toStdString())->title)));
         }
@@ -328,9 +341,7 @@
         e->setFocus(Qt::MouseFocusReason);
         e->selectAll();
         QTest::keyClicks(e, "3");
-        auto* bar = window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1"));
-        for (QAction* a : bar->actions())
-            if (a->text() == clicked) QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        QVERIFY2(clickByPointer(clicked), "no such button");
         QVERIFY(!e->isVisible());
         QCOMPARE(QApplication::focusWidget(), field(0));
         QCOMPARE(field(0)->selectedText(), QStringLiteral("2.5"));
@@ -355,7 +366,6 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         std::mt19937 rng(20261217);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        auto* bar = window->findChild<QToolBar*>(QStringLiteral("fbdToolbar1"));
         auto* friction = window->findChild<QCheckBox*>(QStringLiteral("frictionCheckbox"));
         const char* const kTyped[] = {"1", "2.5", "0", "-3", "45", "9.8", "0.3", "x", "1e3", "90"};
         const auto rowOf = [&](const QWidget* w) {
@@ -371,8 +381,7 @@
             switch (pick(10)) {
             case 0: {
                 const QString letter(QChar(QLatin1Char("ABCDEFGHIJKLM"[pick(kSituationCount)])));
-                for (QAction* a : bar->actions())
-                    if (a->text() == letter) QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+                QVERIFY2(clickByPointer(letter), "no such button");
                 did = "click " + letter;
                 situationClicked = true;
                 break;
